Several tests of the main window and options window check many situations in one run. The first failure hides the situations after it, and the result often does not say which toolbar or command was being checked. A failed check while the options window is open can also leave it waiting for input. I want a separate, named result for each toolbar, settings command, refused constant, exit answer, way of closing the title window and text toolbar behaviour. The refusal test should cover all five constants, a negative number and plain text, and answering No at exit needs a check too.

The common fault in these tests is that one slot walks through several independent situations. QVERIFY and QCOMPARE return from the function at the first failure, so whatever comes later in the same slot is not checked at all. The toolbar check shows it well: it loops over kToolbarModes, and a wrong button in mode 1 means that modes 2, 4 and 5 are not looked at in that run.

The message does not always help either. In the toolbar loop, the comparison of actions.size() with the number of table buttons prints two counts but not the mode they belong to. If mode 4 had one action too few, I would read two different numbers and have to debug to learn which bar is wrong. With one row per mode, the result carries the tag "mode 4", and the other three modes still report on their own.

Qt Test already has the tool for this. A slot with the suffix _data declares columns and rows, and the framework runs the test once per row, calling init and cleanup around each of them. That fits this class, because init builds a fresh TempApp. The alternative would be to pass a description to every check through QVERIFY2. That would name the failing case, but it would still stop at the first one, so I prefer rows.

The title window test gains the most from this. Today it loops over false and true and assigns a new TempApp to t by hand at the top of each pass. This discards the one that init made and repeats its work. A failure in the click pass also means that the Esc pass does not run. With the rows "click" and "Esc", the framework supplies the fresh application, and the body loses both the loop and the manual reset. The long titleClose of 60000 and every check in the body stay as they are.

The settings test has a second, worse problem. Its comparisons run inside the whenModal callback, before dialog->close(). If the title were wrong, QCOMPARE would return from the lambda, the modal window would stay open, and trigger() would probably not return until something else ended the run. I therefore let the callback only read the title, the current page and the number of registered options windows, then close the dialog. The comparisons follow after trigger() has returned.

Splitting the settings test must not lose something it covers by accident. At present the second item opens the options window in an application where it was already opened and closed once, so a flag that stays set after closing would be noticed. With a fresh application per row that would disappear. Each row therefore opens its window twice and makes the same checks both times, including that the window list is empty afterwards.

The refusal test types "0" into box 2 and expects one message, page 1, focus on box 2 with "0" selected, and an unchanged options file. The window has five constant boxes, and the model documents its test as numeric and positive. So the present input exercises one box and one way of failing. I add a row with "0" for each of the boxes 0 to 4, and two more rows for box 2 with "-1" and "abc".

For the row with "0" in box 4, the present lines tell us nothing, since box 4 is not typed into. Under the new lines, the test retypes box 4, switches to the colours page and presses OK. It then expects page 1, focus on box 4 and the selected text "0". For "abc" in box 2 the selected text must be "abc", so the comparison uses the typed value instead of a fixed string. The window hands its decisions to the model, so I expect the boxes to accept such text as typed.

The exit test carries a comment saying that No lets the exit go on, but the body only answers Cancel and then Yes. I keep the Cancel part in front, because both continuations start from a program that stayed open, and add a column that chooses the second answer. With Yes, notes.txt must hold "H2O 300 K", as today. With No, the program must close and notes.txt must not exist, even though the scripted save dialog has a path ready. That ready path matters: a program that saved by mistake would then leave a file for the test to find.

The test named after page settings also checks the undo buttons, the find window and the solver file. These do not depend on each other, yet a wrong page number prevents the other three from being checked. They are different behaviours rather than one check with different inputs, so rows would be the wrong shape here. I give each its own slot with a name that says what it covers.

The separate text tests all need a new document and its typed window, so a small helper triggers MDI_TEXT and returns the active TextDocumentWindow, or nullptr when there is none. A second helper looks up an action of toolbar 5 by its command key, which replaces the local lambda. I do not convert other tests to these helpers, because that would widen the change without giving any more results.

The find test needs a switch to another document to show that the find window is hidden with its own. Today the solver file causes that switch. The existing comment gives the reason as the document no longer being active, so a third new document serves just as well and keeps the solver file out of that test. The solver test still opens a normal document first, so the toolbar has to change from an editable document to a read-only one, as it does now.

The price is run time. Each row builds its own TempApp, which copies the application folder, and the refusal test alone goes from one application to seven. I accept that for the toolbars, the constants and the two exits, where separate results are worth having. I leave the menu walk as a single test, because its missing-action check already names the item.

Nothing in the program has to change, and no existing expectation is weakened. The rows have to pin down the tag of each case, the second opening of the options window, the five boxes and the missing file after No. The class comment also has to say that a fresh application now comes per row, since someone adding a row will rely on that.

@@ -30,9 +30,10 @@
 using namespace kinetra::testing;
 namespace fs = std::filesystem;
 
-// A Qt Test class over a fresh TempApp per test. init creates the TempApp, and cleanup destroys
-// the options window and its model before the app they use. The helpers read the app's window
-// captions, walk the menu tables recursively and open the options window on its colours tab.
+// A Qt Test class over a fresh TempApp per test, and per row of a test with a _data slot. init
+// creates the TempApp, and cleanup destroys the options window and its model before the app they
+// use. The helpers read the app's window captions, walk the menu tables recursively, open the
+// options window on its colours tab, make text documents and find the text toolbar's actions.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,18 @@
         return *options;
     }
 
+    // Makes a text document with the menu command in the open main window and returns its window;
+    // nullptr when no text document became active.
+    ui::TextDocumentWindow* newTextDocument() {
+        t->window->menuAction("MDI_TEXT")->trigger();
+        QMdiSubWindow* active = t->window->mdiArea()->activeSubWindow();
+        return active ? qobject_cast<ui::TextDocumentWindow*>(active->widget()) : nullptr;
+    }
+    // Finds an action of the text toolbar by its object name, which is the command key.
+    QAction* textButton(const char* key) const {
+        return t->window->toolbar(5)->findChild<QAction*>(QString::fromLatin1(key));
+    }
+
 private slots:
     void init() { t = std::make_unique<TempApp>(); }
     // Releases in order of dependence: the options window before its model, and both before the
@@ -87,7 +100,7 @@
         t.reset();
     }
 
-    void menusAndToolbarsComeFromTheCommandTables() {
+    void menusComeFromTheCommandTables() {
         ui::MainWindow& w = t->open();
         checkMenu(w, mainMenus());
         // These commands work before start-up. OPEN is enabled only after it.
@@ -96,27 +109,33 @@
             QVERIFY2(w.menuAction(working)->isEnabled(), working);
         // Opening documents waits for the start-up.
         QVERIFY(!w.menuAction("OPEN")->isEnabled());
-
-        // Each toolbar starts hidden and holds the table's buttons in table order, matched by
-        // object name and tooltip.
-        for (int mode : kToolbarModes) {
-            QToolBar* bar = w.toolbar(mode);
-            QVERIFY(bar && !bar->isVisible());
-            const auto& buttons = toolbarButtons(mode);
-            const QList<QAction*> actions = bar->actions();
-            QCOMPARE(actions.size(), qsizetype(buttons.size()));
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-                QCOMPARE(actions[i]->objectName(), QString::fromStdString(buttons[i].key));
-                QCOMPARE(actions[i]->toolTip(), QString::fromStdString(buttons[i].tooltip));
-                // Every button shows a picture from the icon theme.
-                QVERIFY2(!actions[i]->icon().isNull(), buttons[i].icon.c_str());
-                // The thermo and reaction windows have every operation of their toolbars, the
-                // text and chart windows their own.
-                QCOMPARE(actions[i]->isEnabled(),
-                         mode == 1 || mode == 2 ||
-                             (mode == 4 && ui::ChartWindow::offers(*buttons[i].operation)) ||
-                             (mode == 5 && ui::TextDocumentWindow::offers(*buttons[i].operation)));
-            }
+    }
+
+    // Each toolbar starts hidden and holds the table's buttons in table order, matched by object
+    // name and tooltip.
+    void toolbarsComeFromTheCommandTables_data() {
+        QTest::addColumn<int>("mode");
+        for (int mode : kToolbarModes)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    void toolbarsComeFromTheCommandTables() {
+        QFETCH(int, mode);
+        QToolBar* bar = t->open().toolbar(mode);
+        QVERIFY(bar && !bar->isVisible());
+        const auto& buttons = toolbarButtons(mode);
+        const QList<QAction*> actions = bar->actions();
+        QCOMPARE(actions.size(), qsizetype(buttons.size()));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(actions[i]->objectName(), QString::fromStdString(buttons[i].key));
+            QCOMPARE(actions[i]->toolTip(), QString::fromStdString(buttons[i].tooltip));
+            // Every button shows a picture from the icon theme.
+            QVERIFY2(!actions[i]->icon().isNull(), buttons[i].icon.c_str());
+            // The thermo and reaction windows have every operation of their toolbars, the text
+            // and chart windows their own.
+            QCOMPARE(actions[i]->isEnabled(),
+                     mode == 1 || mode == 2 ||
+                         (mode == 4 && ui::ChartWindow::offers(*buttons[i].operation)) ||
+                         (mode == 5 && ui::TextDocumentWindow::offers(*buttons[i].operation)));
         }
     }
 
@@ -259,41 +278,66 @@
         QVERIFY(!fs::exists(t->dir / "~species.mdb"));
     }
 
+    // Each item opens the modal options window on its page, 1 for physical constants and 0 for
+    // colours. The rows are named after the menu items.
+    void settingsOpenTheOptionsWindowOnTheirTab_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("page");
+        QTest::newRow("MDI_PhysCon") << QString("Physical constants") << 1;
+        QTest::newRow("NDIColours") << QString("Colors") << 0;
+    }
     void settingsOpenTheOptionsWindowOnTheirTab() {
-        ui::MainWindow& w = t->open();
-        // Each item opens the modal options window on its page, 1 for physical constants and 0 for
-        // colours. While shown, it is the only registered options window, and the list is empty
-        // after it closes.
-        const std::tuple<const char*, QString, int> items[] = {
-            {"MDI_PhysCon", "Physical constants", 1}, {"NDIColours", "Colors", 0}};
-        for (const auto& [key, caption, page] : items) {
+        QFETCH(QString, caption);
+        QFETCH(int, page);
+        ui::MainWindow& w = t->open();
+        // The second opening shows that closing the window lets it open again.
+        for (int opening = 0; opening < 2; ++opening) {
+            QString title;
+            int current = -1;
+            std::size_t registered = 0;
+            // Only reads and closes: a check that failed in here would leave the window open.
             whenModal([&](QWidget* dialog) {
-                QCOMPARE(dialog->windowTitle(), caption);
-                QCOMPARE(dialog->findChild<QTabWidget*>()->currentIndex(), page);
-                QCOMPARE(t->app.windows.named(windows::kOptions).size(), std::size_t(1));
+                title = dialog->windowTitle();
+                current = dialog->findChild<QTabWidget*>()->currentIndex();
+                registered = t->app.windows.named(windows::kOptions).size();
                 dialog->close();
             });
-            w.menuAction(key)->trigger();
+            w.menuAction(QTest::currentDataTag())->trigger();
+            QCOMPARE(title, caption);
+            QCOMPARE(current, page);
+            // While shown, it is the only registered options window; closed, it is gone.
+            QCOMPARE(registered, std::size_t(1));
             QVERIFY(t->app.windows.all().empty());
         }
     }
 
+    // A constant must be a number above zero, whichever box it stands in.
+    void optionsWindowPointsAtTheRefusedConstant_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        for (int box = 0; box < 5; ++box)
+            QTest::addRow("zero in box %d", box) << box << QString("0");
+        QTest::newRow("negative number") << 2 << QString("-1");
+        QTest::newRow("not a number") << 2 << QString("abc");
+    }
     void optionsWindowPointsAtTheRefusedConstant() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
         const std::string before = storedOptions();
         ui::OptionsWindow& w = openOptions();
         w.tabs()->setCurrentIndex(1);
-        // Box 2 gets 0 on the constants page, and the colours page is made current, so the OK must
-        // switch back.
-        retype(w.constantBox(2), "0");
+        // The box gets the refused text on the constants page, and the colours page is made
+        // current, so the OK must switch back.
+        retype(w.constantBox(box), typed);
         w.tabs()->setCurrentIndex(0);
         w.findChild<QPushButton*>("okButton")->click();
         QCOMPARE(t->fake.dialogs.shown.size(), std::size_t(1));
         QVERIFY(w.isVisible());
-        // The window stays open on page 1, box 2 gets focus with its text selected, and the
+        // The window stays open on page 1, the box gets focus with its text selected, and the
         // options file is unchanged.
         QCOMPARE(w.tabs()->currentIndex(), 1);
-        QTRY_VERIFY(w.constantBox(2)->hasFocus());
-        QCOMPARE(w.constantBox(2)->selectedText(), QString("0"));
+        QTRY_VERIFY(w.constantBox(box)->hasFocus());
+        QCOMPARE(w.constantBox(box)->selectedText(), typed);
         QCOMPARE(storedOptions(), before);
     }
 
@@ -345,7 +389,14 @@
 
     // An unsaved text document asks at File > Exit: Cancel keeps the program and the text, No
     // lets the exit go on; Yes saves first, under a name the save dialog asks for.
+    // The rows are the answers to the second exit, after a first one that was cancelled.
+    void modifiedTextDocumentsAskAtExit_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
     void modifiedTextDocumentsAskAtExit() {
+        QFETCH(bool, save);
         ui::MainWindow& w = t->open();
         w.menuAction("MDI_TEXT")->trigger();
         auto* editor = qobject_cast<QPlainTextEdit*>(w.mdiArea()->activeSubWindow()->widget());
@@ -362,12 +413,14 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("H2O 300 K"));
 
         // A Yes answer with "notes" as the chosen path saves the typed text to notes.txt, then the
-        // program closes.
-        t->fake.dialogs.answers = {Answer::Yes};
+        // program closes. A No answer closes it too and writes no file, although a path is ready.
+        t->fake.dialogs.answers = {save ? Answer::Yes : Answer::No};
         t->fake.files.paths = {(t->dir / "notes").string()};
         w.menuAction("EXIT")->trigger();
         QTRY_VERIFY(t->app.closing);
-        QCOMPARE(readFile(t->dir / "notes.txt"), std::string("H2O 300 K"));
+        QCOMPARE(fs::exists(t->dir / "notes.txt"), save);
+        if (save)
+            QCOMPARE(readFile(t->dir / "notes.txt"), std::string("H2O 300 K"));
     }
 
     void textDocumentsUseAFixedPitchFontAndSaveAs() {
@@ -391,13 +444,9 @@
 
     // Page settings hold for every text window, as the page setup of one left them.
     void textWindowsSharePageSettings() {
-        ui::MainWindow& w = t->open();
-        w.menuAction("MDI_TEXT")->trigger();
-        auto* first =
-            qobject_cast<ui::TextDocumentWindow*>(w.mdiArea()->activeSubWindow()->widget());
-        w.menuAction("MDI_TEXT")->trigger();
-        auto* second =
-            qobject_cast<ui::TextDocumentWindow*>(w.mdiArea()->activeSubWindow()->widget());
+        t->open();
+        ui::TextDocumentWindow* first = newTextDocument();
+        ui::TextDocumentWindow* second = newTextDocument();
         QVERIFY(first && second && first != second);
         // Page settings set on the first document are read back from the second.
         textdoc::TextPageSettings settings;
@@ -406,33 +455,46 @@
         first->setPageSettings(settings);
         QCOMPARE(second->pageSettings().firstPageNumber, 9);
         QCOMPARE(second->pageSettings().left, 2.0);
-
-        // The text toolbar acts on the active document and follows its undo state.
-        QToolBar* bar = w.toolbar(5);
-        // Finds a toolbar action by its object name, which is the command key.
-        auto button = [bar](const char* key) {
-            return bar->findChild<QAction*>(QString::fromLatin1(key));
-        };
-        QVERIFY(!button("RICH_UNDO")->isEnabled());
+    }
+
+    // The text toolbar acts on the active document and follows its undo state.
+    void theTextToolbarFollowsTheUndoState() {
+        t->open();
+        ui::TextDocumentWindow* document = newTextDocument();
+        QVERIFY(document);
+        QVERIFY(!textButton("RICH_UNDO")->isEnabled());
         // takeSnapshotNow records the insert as an undo step at once, which enables RICH_UNDO.
-        second->insertPlainText("H2 + O2");
-        second->takeSnapshotNow();
-        QVERIFY(button("RICH_UNDO")->isEnabled());
-        button("RICH_UNDO")->trigger();
-        QCOMPARE(second->toPlainText(), QString());
-        QVERIFY(!button("RICH_UNDO")->isEnabled() && button("RICH_REDO")->isEnabled());
-        // FIND opens a find window for the active document only.
-        button("FIND")->trigger();
+        document->insertPlainText("H2 + O2");
+        document->takeSnapshotNow();
+        QVERIFY(textButton("RICH_UNDO")->isEnabled());
+        textButton("RICH_UNDO")->trigger();
+        QCOMPARE(document->toPlainText(), QString());
+        QVERIFY(!textButton("RICH_UNDO")->isEnabled() && textButton("RICH_REDO")->isEnabled());
+    }
+
+    // FIND opens a find window for the active document only, and that window is hidden once its
+    // document is no longer active.
+    void theFindWindowStaysWithItsDocument() {
+        t->open();
+        ui::TextDocumentWindow* first = newTextDocument();
+        ui::TextDocumentWindow* second = newTextDocument();
+        QVERIFY(first && second);
+        textButton("FIND")->trigger();
         QVERIFY(second->findWindow() && second->findWindow()->isVisible());
         QVERIFY(!first->findWindow());
-
-        // The solver-output file opens with cut and save disabled and copy enabled. The second
-        // document's find window is hidden once it is no longer active.
+        QVERIFY(newTextDocument());
+        QVERIFY(!second->findWindow()->isVisible());
+    }
+
+    // A solver-output file opened after an editable document turns the toolbar to reading: cut
+    // and save are disabled and copy is enabled.
+    void aSolverFileIsForReadingOnly() {
+        ui::MainWindow& w = t->open();
+        QVERIFY(newTextDocument());
         const fs::path solver = t->dir.write("run.out", "!$KINETRA SOLVER OUTPUT\n");
         w.openTextWindow(solver, false);
-        QVERIFY(!button("TXT_CUT")->isEnabled() && !button("SAVE")->isEnabled());
-        QVERIFY(button("TXT_COPY")->isEnabled());
-        QVERIFY(!second->findWindow()->isVisible()); // tool windows stay with their document
+        QVERIFY(!textButton("TXT_CUT")->isEnabled() && !textButton("SAVE")->isEnabled());
+        QVERIFY(textButton("TXT_COPY")->isEnabled());
     }
 
     // The keys of the main window's commands, shown in its menus and typed.
@@ -564,31 +626,33 @@
     }
 
     // Once the checks have passed, a click or Esc closes the title window at once.
+    void titleWindowGoesAtAClickOrEscAfterItsChecks_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Esc") << true;
+    }
     void titleWindowGoesAtAClickOrEscAfterItsChecks() {
-        // Runs once with a click and once with Esc, each time on a fresh TempApp.
-        for (bool byKey : {false, true}) {
-            t = std::make_unique<TempApp>();
-            // The close timer would wait a minute: only the user's click or key ends the window.
-            auto timings = fastTimings();
-            timings.titleClose = 60000;
-            ui::MainWindow& w = t->open(timings);
-            QSignalSpy finished(&w, &ui::MainWindow::startUpFinished);
-            w.startUp();
-            QPointer<ui::TitleWindow> title = w.titleWindow();
-            QVERIFY(title);
-            // Before the checks the window stays.
+        QFETCH(bool, byKey);
+        // The close timer would wait a minute: only the user's click or key ends the window.
+        auto timings = fastTimings();
+        timings.titleClose = 60000;
+        ui::MainWindow& w = t->open(timings);
+        QSignalSpy finished(&w, &ui::MainWindow::startUpFinished);
+        w.startUp();
+        QPointer<ui::TitleWindow> title = w.titleWindow();
+        QVERIFY(title);
+        // Before the checks the window stays.
+        QTest::keyClick(title, Qt::Key_Escape);
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(title && finished.isEmpty());
+        QTRY_VERIFY(t->app.checksPassed);
+        if (byKey)
             QTest::keyClick(title, Qt::Key_Escape);
+        else
             QTest::mouseClick(title, Qt::LeftButton);
-            QVERIFY(title && finished.isEmpty());
-            QTRY_VERIFY(t->app.checksPassed);
-            if (byKey)
-                QTest::keyClick(title, Qt::Key_Escape);
-            else
-                QTest::mouseClick(title, Qt::LeftButton);
-            // After the checks, one click or key ends the window with exactly one finished signal.
-            QCOMPARE(finished.size(), 1);
-            QTRY_VERIFY(!title);
-        }
+        // After the checks, one click or key ends the window with exactly one finished signal.
+        QCOMPARE(finished.size(), 1);
+        QTRY_VERIFY(!title);
     }
 
     void closeBoxRunsTheExitRoutineFirst() {
